The CommandFormat test compares only text, so a refusal and an accepted format with the same text count as equal. It should tell success from refusal. It should also cover --json with --format json, and an unknown --format, and name the arguments when one of these comparisons fails.

CommandFormatRefusesJsonWithAGivenFormat collapses the result of commandFormat into one string: the value when r holds one, otherwise the error message. It then compares that string with want. The Case record does not say which side is expected, so the side r actually took picks the text and is never checked itself. For a test whose point is that a combination is refused, that is the wrong thing to leave open.

Take the arguments --json --format text. If commandFormat returned the sentence "--json and --format cannot be combined" as a successful value, the present comparison would pass, although a command would go on with that sentence as its format. With an expected outcome of false in the record, has_value() gives true, the two differ and the test stops there. In the same way, an error whose message is just "json" satisfies the present check for --json alone, but fails once success is expected.

I put an ok field in the record and assert on it before reading r. That has to be an ASSERT, because the next line picks the value or the error by c.ok, and reading the wrong side of a Result is not valid. Keeping r as the selector and adding a separate EXPECT would also work, but choosing by the expected outcome makes the row say exactly what is read. Both checks print the arguments through PrintToString, since the loop otherwise gives no hint which row failed.

Two rows are also missing. The header says commandFormat refuses --json together with any --format given on the command line, yet the only refused row uses text. --json --format json asks for the same format twice and should still give the same refusal. The other is --format yaml without --json: commandFormat otherwise follows validateFormat, so it should return "--format must be text or json". I leave out yaml combined with --json, because the header does not settle which of the two messages commandFormat gives first.

@@ -66,13 +66,17 @@
 TEST(OutputFormat, CommandFormatRefusesJsonWithAGivenFormat) {
   struct Case {
     std::vector<std::string> args;
-    const char* want;
+    const char* want;  // result or error text
+    bool ok;
   };
   const Case cases[] = {
-      {{"--json"}, "json"},
-      {{"--json", "--format", "text"}, "--json and --format cannot be combined"},
-      {{"--format", "json"}, "json"},
-      {{}, "text"},
+      {{"--json"}, "json", true},
+      {{"--json", "--format", "text"}, "--json and --format cannot be combined", false},
+      // Refused even though both flags ask for the same format.
+      {{"--json", "--format", "json"}, "--json and --format cannot be combined", false},
+      {{"--format", "json"}, "json", true},
+      {{"--format", "yaml"}, "--format must be text or json", false},
+      {{}, "text", true},
   };
   for (const auto& c : cases) {
     // A new command for each case keeps a flag marked as given in one case from counting in the
@@ -84,7 +88,10 @@
     cmd.Flags().BoolVar(&json, "json", "", false, "deprecated alias for --format json");
     ASSERT_TRUE(cmd.ParseFlags(c.args));
     auto r = commandFormat(cmd, format, json);
-    EXPECT_EQ(r ? *r : r.error().message(), c.want);
+    const std::string given = ::testing::PrintToString(c.args);
+    // The text alone does not tell a format from a refusal, so the outcome is checked first.
+    ASSERT_EQ(r.has_value(), c.ok) << given;
+    EXPECT_EQ(c.ok ? *r : r.error().message(), c.want) << given;
   }
 }
 
